The round-trip test of the JSON writer compares one dump with another dump, so it still passes if `dump()` loses or alters part of a value in the same way each time. Please make the JSON tests check that the written text, when read back, gives the value that went in, in kind and content, through nested arrays and objects. Cover scalars, empty containers, escaped keys, values built in code, non-ASCII text and replaced characters, and check that different values are written differently. Page scripts depend on this text, so a silent loss should fail a test. The existing checks stay.

The weakness is in `WritesWhatItReads`. It parses a text, dumps it, parses the dump, dumps again, and expects the second dump to equal the first. Both sides of that `EXPECT_EQ` come out of `dump()`, so the check proves only that writing is stable after one pass. It never compares the text that was read, or the value made from it, with what the writer produced.

An extreme writer shows the gap. Suppose `dump()` answered `null` for the object in that test, whose members are the array `a` and the number `b`. The right side would be `null`, the left side would parse `null` and dump `null`, and the check would pass. A subtler fault behaves the same way: if -3.25 were written as -3, both sides would carry -3 and still agree. The only exact expectation in that test is the one for the string with `</script>` and a control character, and that says nothing about arrays, objects or numbers.

The check therefore needs to compare values and not texts. `Json` has no equality operator in its header, and adding one would change a class used by the rest of the program just to serve a test. The public interface already offers enough: the `is_*` predicates, the `as_*` accessors, and the `Array` and `Object` types. A small recursive comparison beside the tests can be built from these. I call it `same`, and pair it with `rewritten`, which parses the dump of a value.

`same` looks at the kind of the first value and requires the second to be of that kind before it calls an accessor on it. The order matters, because an accessor used on the wrong kind throws `platform::Error`, and a mismatch should show up as a failed expectation with its text, not as an exception that ends the test. Arrays are compared by `std::equal` with both end iterators, so a missing last element counts as a difference. Objects are compared likewise over pairs of key and value, which is sound because `Object` is a `std::map` and both sides iterate in key order. `std::equal` needs `<algorithm>`, so that include comes along.

With this in place, the two faults above no longer pass. For the writer that answers `null`, `rewritten(v)` is a null while `v` is an object, and `same` returns false at its first branch. For the number cut to -3, the comparison goes down to the member `b` and finds -3 against -3.25. I keep the old comparison of dumps next to the new one, since stable output is still worth holding and the two checks fail for different reasons.

One document is also too few. I turn the single text into a list that holds the literals, a few numbers, the empty string, empty and nested containers, the old object, and an object whose key contains a quote, a backslash and a newline. Keys deserve their own case, because a writer can escape string values correctly and still copy keys as they are. I expect keys to go through the same string writing as values, which is the one assumption here that still has to be checked against the implementation. Each expectation prints its text, so a failure names the case.

A comparison helper can itself be too generous, and then every test that relies on it would be worthless. I therefore take a set of texts that are easy to confuse, such as `null`, `false`, `0`, the empty string, `"0"`, `[]`, `[[]]` and `{}`, and compare each with each. Two things are expected to hold exactly when the texts are equal: `same` returns true, and the dumps are equal. For `0` and `false`, `same` has to return false because the second value is not a number, and the dumps have to differ. This pins the helper and the writer at once.

Values that never came from text need a case too. What the program sends to its page scripts probably starts as `Json` values put together in code, through the implicit constructors for `bool`, `int`, `double`, `const char*`, `nullptr`, `Array` and `Object`. The new case builds an object with all of these, compares it with the parsed form of the equivalent text, and then compares it with its own rewritten form. The first comparison would catch a string literal that ended up as a bool, which is a classic hazard with a `bool` constructor beside a `const char*` one.

The text cases gain the same return trip. The object of page answers, with its escapes and its emoji, is now also written and read back as a whole. The string with two-, three- and four-byte characters gets the same treatment from a value built in code. I do not fix whether such characters are written as they are or as `\u` escapes, since either form is valid JSON and the test should not forbid one of them.

For lone surrogates, the present loop checks only the reading side. Take `"\ud800\u0041"`: it reads as U+FFFD followed by `A`, and the present line stops there. The new loop keeps that expectation and adds that the same string survives being written and read again, so a replacement character is not altered a second time. In the test for invalid text, both present cases are bare strings, so I add an array holding 1 and the bytes `a\xFFz`, and expect it to come back with U+FFFD in the middle.

Some limits are deliberate. The numbers in the round trips are 12, -3.25, 0.5 and other values with short exact forms. I do not send 1.7976931348623157e308 through `dump()`, because the header makes no promise about how many digits are written. A requirement about full precision would be a decision about the writer, not a sharper test of what it already claims.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program. No existing expectation is loosened: the old object stays in the list with its stability check, and the string with `</script>` keeps its exact text.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using platform::Json;
+
+// Whether two values agree in kind and content, at every depth. Comparing their dumps instead
+// would not notice what dump() itself loses.
+bool same(const Json& a, const Json& b) {
+    if (a.is_null())
+        return b.is_null();
+    if (a.is_bool())
+        return b.is_bool() && a.as_bool() == b.as_bool();
+    if (a.is_number())
+        return b.is_number() && a.as_number() == b.as_number();
+    if (a.is_string())
+        return b.is_string() && a.as_string() == b.as_string();
+    if (a.is_array())
+        return b.is_array() && std::equal(a.as_array().begin(), a.as_array().end(),
+                                          b.as_array().begin(), b.as_array().end(), same);
+    return b.is_object() &&
+           std::equal(a.as_object().begin(), a.as_object().end(), b.as_object().begin(),
+                      b.as_object().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && same(x.second, y.second);
+                      });
+}
+
+// The value that a reader of the written text gets.
+Json rewritten(const Json& v) {
+    return Json::parse(v.dump());
+}
 
 TEST(Json, ReadsTheAnswersOfPageScripts) {
     Json v = Json::parse(R"( {"ok":true,"value":{"$h":12},"list":[1,2.5,"x",null,false],
@@ -21,12 +48,48 @@
     EXPECT_TRUE(v["list"].as_array()[3].is_null());
     EXPECT_EQ(v["text"].as_string(), "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_TRUE(v["missing"].is_null());
+    EXPECT_TRUE(same(rewritten(v), v));
 }
 
 TEST(Json, WritesWhatItReads) {
-    std::string text = R"({"a":[true,null,"q\"\n\u0001"],"b":-3.25})";
-    EXPECT_EQ(Json::parse(Json::parse(text).dump()).dump(), Json::parse(text).dump());
+    const char* texts[] = {
+        "null", "true", "false", "12", "-3.25", "0.5", R"("")", "[]", "{}", "[[],{}]",
+        R"({"a":[true,null,"q\"\n\u0001"],"b":-3.25})",
+        R"({"key \"\\\n":{"":[1,[2,[3]]]}})", // keys are escaped as well
+    };
+    for (const char* text : texts) {
+        Json v = Json::parse(text);
+        EXPECT_TRUE(same(rewritten(v), v)) << text;
+        EXPECT_EQ(rewritten(v).dump(), v.dump()) << text;
+    }
     EXPECT_EQ(Json(std::string("</script>\x01")).dump(), "\"</script>\\u0001\"");
+}
+
+// Values that are easily taken for one another stay apart, in memory and in the written text.
+TEST(Json, WritesDifferentValuesDifferently) {
+    const std::string texts[] = {"null", "false", "true", "0",  "1",          R"("")",
+                                 R"("0")", "[]",  "[0]",  "[[]]", "{}", R"({"a":0})",
+                                 R"({"a":null})"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            Json x = Json::parse(a);
+            Json y = Json::parse(b);
+            EXPECT_EQ(same(x, y), a == b) << a << " and " << b;
+            EXPECT_EQ(x.dump() == y.dump(), a == b) << a << " and " << b;
+        }
+}
+
+// A value put together in code is the one that the equivalent text gives.
+TEST(Json, WritesWhatIsBuiltFromValues) {
+    Json built(Json::Object{{"flag", true},
+                            {"count", 12},
+                            {"name", "q\"\n"},
+                            {"none", nullptr},
+                            {"list", Json::Array{1, 2.5, "x", nullptr, false}}});
+    const char* text =
+        R"({"flag":true,"count":12,"name":"q\"\n","none":null,"list":[1,2.5,"x",null,false]})";
+    EXPECT_TRUE(same(built, Json::parse(text)));
+    EXPECT_TRUE(same(rewritten(built), built));
 }
 
 TEST(Json, RefusesMalformedText) {
@@ -75,6 +138,8 @@
         EXPECT_EQ(Json::parse(n.text).as_number(), n.value) << n.text;
     EXPECT_EQ(Json::parse("\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"").as_string(),
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    Json built(std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(same(rewritten(built), built));
 }
 
 // Page text may hold lone surrogates; JSON.stringify writes them as \u escapes. Each becomes
@@ -93,8 +158,11 @@
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("a\ud800\n")", "a" + replacement + "\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Json::parse(c.text).as_string(), c.value) << c.text;
+    for (const Case& c : cases) {
+        Json v = Json::parse(c.text);
+        EXPECT_EQ(v.as_string(), c.value) << c.text;
+        EXPECT_EQ(rewritten(v).as_string(), c.value) << c.text;
+    }
 }
 
 // What the program sends to its page scripts is always JSON that they can read: text that is not
@@ -103,6 +171,9 @@
     EXPECT_EQ(Json(std::string("a\xFFz\xC3")).dump(), "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\"");
     std::string nul("x\0y", 3);
     EXPECT_EQ(Json::parse(Json(nul).dump()).as_string(), nul);
+    // Inside a list too, and its neighbour is kept.
+    Json list(Json::Array{1, std::string("a\xFFz")});
+    EXPECT_TRUE(same(rewritten(list), Json(Json::Array{1, "a\xEF\xBF\xBDz"})));
 }
 
 TEST(Json, TypeMismatchIsAnError) {
